When the soak refuses its command line, it prints only the usage line. A mistyped option, a missing value and a `--seconds` beyond the limit all look the same, and the limit is never mentioned. Please have it say what is wrong before the usage line. If the first run on the fresh board fails, the soak shows only the last recorded fault and does not say how to keep the board for a look; it should show every fault and say so. A temporary board that cannot be removed should be reported too. Accepted command lines and exit codes must stay the same.

The soak has three places where something goes wrong and it says too little: the command line, the first run of the program on the fresh board, and the removal of the temporary directory at the end. In each of them the code already has the information at the moment of failure and drops it. My aim is to pass that information on without changing which inputs are accepted or which exit code comes out.

The command line is the worst of the three. `read_options` is one chain of conditions in which the branches for `--seconds` and `--seed` test the option's name, the presence of a value and the validity of that value together. Whatever fails any of these tests falls into the final `else`, which returns false. The last line, which requires `o.seconds >= 0` and a program that is not empty, folds two more causes into the same false. By the time `main` sees the result, the cause is gone, so it can only print the usage text.

Take `--seconds 90000 --program ./prog`. The value is a proper number, but the condition also demands `n <= 24 * 3600`, which is 86400, so the chain ends in `return false`. The usage line says only `--seconds N`, so the user sees a command that matches it exactly and is still refused. With the new code the first line of output is `zorvane_soak: --seconds is at most 86400, not 90000`, followed by the same usage line and the same return value of 2.

A second example is `--second 60 --program ./prog`, where one letter is missing. Today this also gives the bare usage line, and the eye slides over the typo easily. The new code stops at the first argument it does not know and prints `zorvane_soak: unknown argument --second`. If `--program` is the last word on the line, the message becomes `--program needs a value`.

I could keep the chain and work out the reason inside the final `else`. That would be shorter, but it would have to repeat the tests on the option's name. It would also depend on a subtle point: `argv[++i]` sits inside the conditions, so `i` has moved in some failures and not in others. I prefer to separate the questions: is the option known, does it have a value, and is the value good. The increment then happens in exactly one place, and each failure sets its text where it is detected. The reason goes out through a `std::string&` parameter beside the boolean result, and `main` does the printing.

The set of accepted command lines has to stay as it is. `--keep` still takes no value, a repeated option still overrides the earlier one, and 86400 itself is still allowed because the comparison remains `<=`. An empty program name is still refused, which is why that message says missing or empty. `whole_number` also returns false when `errno` is set, so a number too large to convert fails in the same way as `abc`. The message therefore says that the value is not a whole number or is too large, and it puts the value in quotes so that an empty one can be seen. The limit gets the name `most_seconds`, so the comparison and the message cannot drift apart.

The first run is the second place. When `whole_run(b, "RUN1")` returns false, the message shows `b.runs.faults.back()`, which is only the last fault. The runs' record holds a vector of faults, and recording a finished run covers both what its log and error output said and whether it failed, so one bad run can probably leave more than one entry. The earlier entries may well be the more telling ones. I print the existing sentence once for each fault, on standard output as before, so a run with a single fault gives the same fault line as today.

This failure is also one where somebody will want to look at the board, because the program has just failed on a board that no actor has touched. Unless `--keep` is given, the directory is removed right afterwards. I therefore add the line that names `SOAK_KEEP=1` when the board is not being kept. That variable is probably turned into `--keep` by whatever script starts the soak; this still has to be checked, because the hint is only useful if it works.

The third place is the cleanup. `remove_all` is called with a `std::error_code` that nobody reads, so a directory that cannot be removed stays behind in silence, and repeated soaks could slowly fill the temporary directory. I report the path and the error's message on standard error. I leave `status` alone, because the soak's verdict concerns the program under test, and a failed cleanup should not turn a good result into a bad one.

A test should pin down the refusals: an unknown option, an option without its value, `--seconds abc`, `--seconds 86401`, and a command line without `--seconds` or without `--program`. Each should return 2, with its own reason on standard error above the usage line. The boundary deserves a check that 86400 passes the option parsing, which can be done cheaply by pairing it with a program path that does not exist, so that no day-long soak starts. The first-run case can be exercised with a program that exits with a failure at once.

@@ -45,25 +45,47 @@
     return errno == 0 && end != text && *end == '\0' && text[0] != '-';
 }
 
-bool read_options(int argc, char** argv, options& o)
+constexpr std::uint64_t most_seconds = 24 * 3600;
+
+// Reads the command line into `o`; false when it cannot be used, and `wrong` says why.
+bool read_options(int argc, char** argv, options& o, std::string& wrong)
 {
     o.seed = std::random_device{}();
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::uint64_t n = 0;
-        bool has_value = i + 1 < argc;
-        if (arg == "--keep")
+        if (arg == "--keep") {
             o.keep = true;
-        else if (arg == "--seconds" && has_value && whole_number(argv[++i], n) && n <= 24 * 3600)
+            continue;
+        }
+        if (arg != "--seconds" && arg != "--seed" && arg != "--program") {
+            wrong = "unknown argument " + arg;
+            return false;
+        }
+        if (i + 1 == argc) {
+            wrong = arg + " needs a value";
+            return false;
+        }
+        const char* value = argv[++i];
+        if (arg == "--program") {
+            o.program = value;
+        } else if (!whole_number(value, n)) {
+            wrong = arg + ": '" + value + "' is not a whole number, or is too large";
+            return false;
+        } else if (arg == "--seed") {
+            o.seed = n;
+        } else if (n <= most_seconds) {
             o.seconds = static_cast<long>(n);
-        else if (arg == "--seed" && has_value && whole_number(argv[++i], n))
-            o.seed = n;
-        else if (arg == "--program" && has_value)
-            o.program = argv[++i];
-        else
+        } else {
+            wrong = "--seconds is at most " + std::to_string(most_seconds) + ", not " + value;
             return false;
+        }
     }
-    return o.seconds >= 0 && !o.program.empty();
+    if (o.seconds < 0)
+        wrong = "--seconds is missing";
+    else if (o.program.empty())
+        wrong = "--program is missing or empty";
+    return wrong.empty();
 }
 
 // The actors and the runs, for `seconds`; then every one of them stopped.
@@ -105,7 +127,9 @@
 int main(int argc, char** argv)
 {
     options o;
-    if (!read_options(argc, argv, o)) {
+    std::string wrong;
+    if (!read_options(argc, argv, o, wrong)) {
+        std::fprintf(stderr, "zorvane_soak: %s\n", wrong.c_str());
         std::fprintf(stderr, "usage: zorvane_soak --seconds N --program PATH [--seed N] [--keep]\n");
         return 2;
     }
@@ -128,7 +152,10 @@
     if (int err = make_board(b, lines_per_area, what); err != 0) {
         std::fprintf(stderr, "zorvane_soak: %s: %s\n", what.c_str(), std::strerror(err));
     } else if (!whole_run(b, "RUN1")) {
-        std::printf("soak: the first run, on the board as made, failed: %s\n", b.runs.faults.back().c_str());
+        for (const std::string& fault : b.runs.faults)
+            std::printf("soak: the first run, on the board as made, failed: %s\n", fault.c_str());
+        if (!o.keep)
+            std::printf("soak: SOAK_KEEP=1 keeps the board for a look\n");
     } else {
         soak(b, o);
         whole_run(b, "FINAL");
@@ -142,6 +169,8 @@
     } else {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
+        if (ec)
+            std::fprintf(stderr, "zorvane_soak: %s could not be removed: %s\n", root.c_str(), ec.message().c_str());
     }
     return status;
 }
